The tests compare a walk resumed call by call with the one-shot walk only in separate mode. Hierarchical and flatten walks need the same check, including when nested frames open and close, because asynchronous text reports depend on resuming without losing or repeating output.

The `walk` helper returns the log a report leaves behind when it runs in one go, so it cannot show where individual `produceOutput` calls stop. The comparison of a stepped walk with `walk(...)` that precedes the invalid-stage test uses `Mode::separate`. Text reports use the other two modes, and hierarchical mode is the one most worth checking: it opens a group's frame in the middle of the parent's task list, so the parent has to resume at its next task rather than at a later stage.

I want a helper that drives a `CallLog` with repeated `produceOutput` calls until `frames()` is empty, then returns the same kind of log as `walk`. It also records the stack size whenever a call changes it. Writing out every call by hand for each mode would work too, but it would repeat the same loop. Counting calls would be stricter than needed, since a call may return without pushing or popping a frame. The documented rule is that a push or a pop ends the call, and the recorded depths check exactly that.

For `goldenTree()` in `Mode::hierarchical`, the existing helper gives only the final text. The stepped helper gives the same text plus the depths 2, 3, 2, 1, 0: two nested frames open one after the other, then each frame closes in its own call. If one call pushed both nested frames, the sequence would start with 3 and the test would fail even though the text could still match. In `Mode::flatten` the only change is from 1 to 0, so the recorded sequence is just 0.

The test should pin both the text and the depths for each mode, because either can go wrong while the other stays right. Both walks can share one snapshot, since each builds its own `CallLog`, and the depths have to be cleared between the modes. The loop relies on the walk eventually emptying its stack, which the one-shot form probably relies on as well. The separate-mode test stays as it is.

@@ -101,6 +101,19 @@
 std::string walk(SnapshotPtr s, Mode mode) {
   Ptr<CallLog> show(new CallLog(std::move(s), mode));
   show->renderToStringWithoutYielding();
+  return show->out;
+}
+
+// Runs the walk one produceOutput call at a time and returns the full call log. depths gets the
+// new size of the frame stack after each call that changed it.
+std::string walkInSteps(SnapshotPtr s, Mode mode, std::vector<std::size_t>& depths) {
+  Ptr<CallLog> show(new CallLog(std::move(s), mode));
+  while (!show->frames().empty()) {
+    const std::size_t before = show->frames().size();
+    show->produceOutput();
+    if (show->frames().size() != before)
+      depths.push_back(show->frames().size());
+  }
   return show->out;
 }
 
@@ -352,6 +365,18 @@
   EXPECT_EQ(walk(share(goldenTree()), Mode::separate), show->out);
 }
 
+// Hierarchical mode leaves a frame in the middle of its task list to show a group, and each push
+// or pop ends the call. Flatten mode has one frame, so its only change is the final pop.
+TEST(SnapshotShow, HierarchicalAndFlattenWalksResumeToTheOneShotOutput) {
+  const SnapshotPtr p = share(goldenTree());
+  std::vector<std::size_t> depths;
+  EXPECT_EQ(walk(p, Mode::hierarchical), walkInSteps(p, Mode::hierarchical, depths));
+  EXPECT_EQ((std::vector<std::size_t>{2, 3, 2, 1, 0}), depths);
+  depths.clear();
+  EXPECT_EQ(walk(p, Mode::flatten), walkInSteps(p, Mode::flatten, depths));
+  EXPECT_EQ((std::vector<std::size_t>{0}), depths);
+}
+
 // A stage value outside the enum makes produceOutput assert and report the raw value.
 TEST(SnapshotShow, InvalidStageFails) {
   QuietAsserts quiet;
